The kill test for saves exercises only one slot that the player itself writes. Nothing shows that a killed player leaves two slots, saved one after the other, both whole and in the order they were saved; a writer that drops or rolls back the previous slot's save goes unseen. Please cover that case. The test should also fail when a player ends before the kill reaches it, and it should read save.dat again after the final uninterrupted run, making sure that a game did land in slot 1. Existing checks must stay as strict as they are.

The kill loop starts a player, sends it SIGKILL, and then inspects what is left of save.dat. Today the title saves with a single `GameSave 1` per generation, so the only game the player writes lives in GAMESAVEDATA1. The other entry that the loop examines, GAMESAVEDATA9, is compared with the fixed bytes in `other_slot`, and the title never saves to it.

That leaves a gap in what "the other slots as they were" means. GAMESAVEDATA9 shows that content from before the run survives. It does not show that a slot the player saved a moment ago survives the next save to a different slot. A writer that rebuilds the file from a stale copy of the archive would keep GAMESAVEDATA9 intact and still lose the last save of a neighbouring slot.

Two smaller weaknesses sit in the same lines. The loop calls `waitpid` and stores `status`, but nothing looks at it, so a player that crashes or exits before the kill is treated like one that was killed. The loop also skips the generation checks with `continue` whenever GAMESAVEDATA1 is missing. If that were so in every round, no generation would ever be checked, and nothing in the loop would say so.

The end of the test has a similar hole. After the last, uninterrupted run it checks the exit status and that no temporaries remain, but it does not open save.dat. The run that sweeps up after killed writers is the one whose result a player would go on using, so the file deserves the same scrutiny there.

The natural way to cover two slots is to let the title save both in each generation: `GameSave 1` and then `GameSave 2`, with the same caption expression. Both saves are made from the same `gen`, so the order in which they reach the file can be read back from the generations alone. No clock or trace is needed.

The expected order follows from the title. In one run the saves are generation 1 to slot 1, generation 1 to slot 2, generation 2 to slot 1, and so on. Once slot 2 has been saved in that run, its generation is therefore either equal to that of slot 1 or exactly one less. Anything else means that a save was lost or overtaken.

Restarts complicate this, because save.dat carries over from one killed player to the next while the count starts again from 1. Suppose a player leaves generations 7 and 7, and the next one is killed after its first save lands. The file then holds 1 and 7, which is correct. So the check needs the generations that were there before the run. It accepts three outcomes: nothing changed, slot 1 is at generation 1 while slot 2 keeps its old value, or slot 2 equals slot 1 or is one behind it.

I considered putting a fresh save.dat in place before each kill, which would make the rule simpler. It would also stop the test from exercising a save made over a file that a killed player left behind, and that is worth more than a shorter condition. Remembering the last pair in `landed` costs one variable and keeps that coverage.

Take a file in which slot 1 holds generation 4 and slot 2 holds generation 2, found after a round that began with 7 and 7. The present lines read only slot 1, see caption "g4", 200 stamps of 4 and a first line of 4, and pass. Under the new lines both games are consistent in themselves, but 2 is neither 4 nor 3, the pair differs from 7 and 7, and slot 1 is not at 1. The order check fails and prints both pairs.

The boundary at zero needs care. A slot with no entry counts as generation 0. With nothing saved before, 1 and 0 is a valid result, since only the first save landed. With 7 and 7 before, 1 and 0 means that slot 2 has vanished. A bare "equal or one less" would accept it, so that outcome also requires slot 2 to be at least 1, and `first_save_only` requires slot 2 to match its earlier value.

The checks on a single game move into `CheckSave`, because they now run for two slots and at two moments. They stay as strict as before: the file exists, GAMESAVEDATA9 equals the kept bytes, `gen` is not empty, and the caption, the first line of `big` and all 200 stamps agree with it. The fatal ones remain `ASSERT` macros, and `ASSERT_NO_FATAL_FAILURE` makes the test stop when one of them fires in the helper. `SCOPED_TRACE` keeps the kill number in those messages and adds the slot.

For the exit status I require that the process was ended by a signal and that the signal was SIGKILL. Checking `WIFSIGNALED` alone would let a segmentation fault count as a successful kill. The player is asked to run for 1000000 frames, and it should not come near finishing within the short random delay, so the assertion should hold for a healthy player.

After the final run the same two checks apply, with `landed` as the state it started from. I also expect slot 1 to hold a game at that point, which closes the hole left by skipping missing entries. I make no separate demand on slot 2 there, because how much of the loop fits into two frames is a matter for the player. A slot 2 that never lands is still caught once any run gets slot 1 to generation 2.

The cost is modest. Each generation now writes save.dat twice, and each round reads two games instead of one. The moment of each kill is still chosen in the same way, so the kills now fall on saves of either slot as well as between them. The limit on leftover temporaries should not be affected, since each save probably sweeps in the same way whichever slot it is for.

@@ -1,6 +1,6 @@
 // A player killed while it saves never leaves a broken save.dat: it stays whole, with one
-// generation of the game in every variable and the other slots as they were; the temporaries of
-// killed writers go with the next write.
+// generation of the game in every variable and the other slots as they were; two slots saved in
+// turn hold what was saved last to each; the temporaries of killed writers go with the next write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,9 @@
 constexpr int kKills = 200;
 constexpr std::uint32_t kSeed = 20261213;
 
-// Every frame: a new generation stamped into every variable, and a save of the game; the big
-// array of random lines (about 1 MB) makes each save long enough to be caught in the middle.
+// Every frame: a new generation stamped into every variable, and a save of the game to slot 1,
+// then to slot 2; the big array of random lines (about 1 MB) makes each save long enough to be
+// caught in the middle.
 constexpr char kStart[] = R"(VarNew gen, type: int, value: 0
 VarNew big, type: str, value: ""
 VarNew stamp, type: int, value: 0
@@ -43,6 +45,7 @@
   Calc FillMem(stamp, gen)
   Calc big[0] = gen
   GameSave 1, caption: "g" ++ gen
+  GameSave 2, caption: "g" ++ gen
   WhileLoop
 )";
 
@@ -67,6 +70,49 @@
     if (name.starts_with("save.dat.tmp.")) found.push_back(name);
   }
   return found;
+}
+
+// The generations of the games in slots 1 and 2; 0 for a slot without a game.
+using Generations = std::array<int, 2>;
+
+// save.dat is whole: the archive, the other slot and the games of slots 1 and 2 read, each game
+// with one generation in its caption and every stamp. `found` receives the generations.
+void CheckSave(const std::string& save, const Bytes& other_slot, Generations& found) {
+  found = {};
+  ASSERT_TRUE(fs::exists(save));
+  TVrFileCollection archive;
+  archive.LoadFromFile(save);
+  ASSERT_EQ(archive.ReadEntry("GAMESAVEDATA9"), other_slot);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (archive.IndexOf("GAMESAVEDATA" + std::to_string(slot)) < 0) continue;  // no save to it landed yet
+    const tool::SavedGame game = tool::ReadSavedGame(save, slot);
+    std::string gen, stamps, first_line;
+    for (const tool::SavedVariable& variable : game.variables) {
+      if (variable.name == "gen") gen = variable.value;
+      if (variable.name == "stamp") stamps = variable.value;
+      if (variable.name == "big") first_line = variable.value.substr(1, variable.value.find(',') - 1);
+    }
+    ASSERT_FALSE(gen.empty());
+    EXPECT_EQ(game.caption, "g" + gen);
+    EXPECT_EQ(first_line, gen);
+    std::string expected = "[";
+    for (int i = 0; i < 200; ++i) expected += (i ? "," : "") + gen;
+    EXPECT_EQ(stamps, expected + "]");
+    found[slot - 1] = std::stoi(gen);
+  }
+}
+
+// Each run saves generation 1 to slot 1, then to slot 2, then generation 2 to slot 1, and so on.
+// So a run that found `before` leaves it as it was, or has replaced slot 1 alone, by generation
+// 1, or leaves slot 2 at the generation of slot 1 or at the one before it.
+void ExpectInOrder(const Generations& before, const Generations& after) {
+  const bool untouched = after == before;
+  const bool first_save_only = after[0] == 1 && after[1] == before[1];
+  const bool both_saved = after[1] >= 1 && (after[1] == after[0] || after[1] == after[0] - 1);
+  EXPECT_TRUE(untouched || first_save_only || both_saved)
+      << "slots 1 and 2 went from generations " << before[0] << " and " << before[1] << " to " << after[0]
+      << " and " << after[1];
 }
 
 TEST_F(TitleRun, AKilledSaveLeavesSaveDatWholeAndTheNextSaveSweepsItsTemporaries) {
@@ -102,6 +148,7 @@
   std::uniform_int_distribution<int> delay_ms(0, 199);
   int mid_write = 0, max_left = 0;
   pid_t last_pid = -1;
+  Generations landed{};  // what the kills so far left in slots 1 and 2
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t pid = Spawn(argv);
     ASSERT_GT(pid, 0);
@@ -118,29 +165,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the player ended before the kill, wait status " << status;
     last_pid = pid;
     mid_write += saving() ? 1 : 0;
     max_left = std::max(max_left, static_cast<int>(Temporaries(saves).size()));
-    // Whole: the archive, the other slot and the game entry read, with one generation in every
-    // stamp.
-    ASSERT_TRUE(fs::exists(save)) << "kill " << kill;
-    TVrFileCollection archive;
-    archive.LoadFromFile(save);
-    ASSERT_EQ(archive.ReadEntry("GAMESAVEDATA9"), other_slot) << "kill " << kill;
-    if (archive.IndexOf("GAMESAVEDATA1") < 0) continue;  // killed before its first save landed
-    const tool::SavedGame game = tool::ReadSavedGame(save, 1);
-    std::string gen, stamps, first_line;
-    for (const tool::SavedVariable& variable : game.variables) {
-      if (variable.name == "gen") gen = variable.value;
-      if (variable.name == "stamp") stamps = variable.value;
-      if (variable.name == "big") first_line = variable.value.substr(1, variable.value.find(',') - 1);
-    }
-    ASSERT_FALSE(gen.empty()) << "kill " << kill;
-    EXPECT_EQ(game.caption, "g" + gen) << "kill " << kill;
-    EXPECT_EQ(first_line, gen) << "kill " << kill;
-    std::string expected = "[";
-    for (int i = 0; i < 200; ++i) expected += (i ? "," : "") + gen;
-    EXPECT_EQ(stamps, expected + "]") << "kill " << kill;
+    Generations now{};
+    ASSERT_NO_FATAL_FAILURE(CheckSave(save, other_slot, now));
+    ExpectInOrder(landed, now);
+    landed = now;
   }
   RecordProperty("mid_write_kills", mid_write);
   std::cout << "kills " << kKills << ", landed mid-write " << mid_write << ", most temporaries left at once "
@@ -157,6 +191,12 @@
                                     folder_.Path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(Temporaries(saves), ::testing::IsEmpty());
+  // What that run leaves is whole and in order too, and a game did land.
+  SCOPED_TRACE("after the last run");
+  Generations now{};
+  ASSERT_NO_FATAL_FAILURE(CheckSave(save, other_slot, now));
+  ExpectInOrder(landed, now);
+  EXPECT_GT(now[0], 0) << "no game ever landed in slot 1";
 }
 
 }  // namespace
